The code-list tests check single codes and leave most of both lists unexamined. A code whose text, text with value and lookup disagree can pass unnoticed, and so can a bounds check that is off by one. The map-list entries of the combo box items are not checked at all.

Please extend the tests so that every code of both call types and process results is checked through the accessors and in a loaded combo box. Bounds errors should also be pinned at both edges of each list. Stored call data depends on these codes. Keep every existing check.

The tests treat the two code lists mostly by example. The loop over `cases` in the call-type test compares `GetText(code)` with a spelled-out text, and the loop in the process-result test does the same for its own list. Neither loop checks anything else with the text or the code. A second way of reading the same code, such as `Items` or `GetTextWithValue`, is touched only by isolated checks next to those loops.

That matters because `TuIntegerBaseType` promises more than a text per code. Its header says that the codes are exactly 0 to `Count() - 1`, that code 0 is never valid, and that `GetTextWithValue` puts the number before the text. It also says that `IndexOf` ignores surrounding blanks and letter case. These are rules about all codes, so checking them for a few codes leaves room for a mistake at any of the others.

The bounds test has the same weakness in a sharper form. It calls `CheckRecsBounds` with 40 for both lists, and its own comment says that the lists have 14 and 33 codes. If the comparison in the bounds check accepted an index equal to `Count`, 40 would still raise the error and the test would still pass. A missing check for negative indexes would pass as well.

The third gap is in the combo box. The lines after `LoadMapList` look at the data of items 0 and 13, and those after `LoadMapListShowZeroValue` check the count and start on item 0. The header also describes an entry under `MapListItemRole`, made of the text, a tab and the stored value, and these checks read only the item text and the default data. A wrong separator or a wrong stored value in that entry would go unnoticed.

I could extend the two `cases` tables until they hold every text. I decide against that, because it would mostly copy the production tables into the test, and it would still say nothing about whether the accessors agree. The spelled-out samples stay as anchors for the wording. The rest is better expressed as rules that hold for any code, with `TypesStringList()` as the reference.

Those rules apply to the base type, so they should run over both lists through a `TuIntegerBaseType` pointer. The bounds test already builds such a pair of lists, each with its class name. I move that construction into a small function, `bothLists`, so that the new sweep and the bounds test share it. The class name in each message still has to come from the object itself, because the lists are still held as the base type.

For each code, the sweep compares `GetText` and `Items` with the entry in the string list, and `GetTextWithValue` with the number, " - " and that entry. It also expects `OutOfBounds` to be false, `IsValid` to be true except for code 0, and `CheckRecsBounds` not to throw. `GetTypeStrings` fits here too. The header says that it appends, so I start from a list that already holds one string and expect that string to stay in front.

The lookup needs care. It is tempting to expect `IndexOf(GetText(code))` to equal `code`, but that is false for the process results: codes 16 and 19 read "On Time" like code 2, and `IndexOf` gives the first match. So the sweep expects a code that is not negative, is not beyond the current one, and has the same text apart from letter case. For code 16 the lookup gives 2, which satisfies all three conditions. In the call-type samples no text repeats, so there I can demand the exact code.

For the bounds, I take three indexes per list: -1, `Count()` and 40. With `TuVynCallType`, the present test exercises only 40 and expects "Index out of bounds :40" in the message. The new loop also exercises -1 and 14. For 14 it expects "in Class: TuVynCallType Error:", a carriage return, "Index out of bounds :14", another carriage return and "in rtn: X". The corresponding edge for `TuVynProcessResult` is 33.

The same loop can confirm that `OutOfBounds` and `IsValid` agree with the raised error. It can also compare `what()` with the UTF-8 of the message, since the header of the error type promises that they carry the same text. A caller that catches only `std::exception` relies on that promise. The full expected text is built once per index, so both comparisons use the same string.

The fallback texts deserve literal checks, because `Items` and `GetText` deliberately differ outside the list. Today `Items(99)` is checked for call types and `GetText(33)` for process results. I add `Items(-1)` and `GetText(-1)` for the former, expecting "Unknown : -1" and "-1-not found". For the latter I add `Items(33)` and `GetTextWithValue(33)`, expecting "Unknown : 33" and "33-not found".

For the combo box, one helper checks the count and then each item's text, data and map-list entry. The two loading functions differ only in what code 0 stores, so the helper takes that value as a parameter. For call types, item 13 must now also carry "Site Lunch Check Out", a tab and "13". After `LoadMapListShowZeroValue`, the entry of code 0 must be "Unknown" followed by a bare tab, because its stored value is empty. The existing literal checks stay, so a mistake in the helper cannot quietly replace them.

The process results are worth loading too, because they contain the repeated text. A user sees three items that read "On Time", and only the stored value tells them apart. I therefore check that `findData` with "2", "16" and "19" gives the item of that same code. Both loading functions run on this list, so the case of an empty stored value for code 0 is covered there as well.

Nothing outside the tests has to change: all of these expectations follow from the documented behaviour of the base type. The new code needs `<memory>`, `<utility>` and `<vector>`, and the opening comment should mention the sweep over every code. I leave the internet check and `settings::hasConnection` alone, since they have nothing to do with the code lists' texts and bounds.

@@ -1,8 +1,10 @@
 /*
  * Checks two integer code lists, call types and process results. It covers their texts by code,
  * the fallback texts for codes outside a list, looking up a code by its text, bounds errors that
- * name the list's class, and loading a list into a QComboBox. It then swaps the internet check for
- * fixed answers and runs settings::hasConnection over hand-built interface records.
+ * name the list's class, and loading a list into a QComboBox. Sampled texts are spelled out, and
+ * every code of both lists is checked for agreement between the accessors. It then swaps the
+ * internet check for fixed answers and runs settings::hasConnection over hand-built interface
+ * records.
  */
 #include "settings/code_lists.h"
 
@@ -12,7 +14,35 @@
 
 #include <QComboBox>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Both code lists, held as the base type, each with its class name.
+std::vector<std::pair<std::shared_ptr<TuIntegerBaseType>, QString>> bothLists()
+{
+    return {
+        {std::make_shared<TuVynCallType>(), QStringLiteral("TuVynCallType")},
+        {std::make_shared<TuVynProcessResult>(), QStringLiteral("TuVynProcessResult")},
+    };
+}
+
+// Checks every item of a combo box that `list` was loaded into: its text, its data and its
+// map-list entry (the text, a tab and the stored value). `zeroValue` is what code 0 stores.
+void expectItemsOfList(const QComboBox& combo, const TuIntegerBaseType& list, const QString& zeroValue)
+{
+    ASSERT_EQ(combo.count(), list.Count());
+    for (qint32 code = 0; code < list.Count(); ++code) {
+        SCOPED_TRACE(code);
+        const QString stored = code == 0 ? zeroValue : QString::number(code);
+        const QString entry = list.GetText(code) + QStringLiteral("\t") + stored;
+        EXPECT_EQ(combo.itemText(code), list.GetText(code));
+        EXPECT_EQ(combo.itemData(code).toString(), stored);
+        EXPECT_EQ(combo.itemData(code, TuIntegerBaseType::MapListItemRole).toString(), entry);
+    }
+}
 
 TEST(CodeListsTest, CallTypeTexts)
 {
@@ -34,10 +64,15 @@
     for (const auto& [code, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(callTypes.GetText(code), QString::fromUtf8(text));
+        // No sampled text repeats, so each one leads back to its own code.
+        EXPECT_EQ(callTypes.IndexOf(QString::fromUtf8(text)), code);
     }
     EXPECT_EQ(callTypes.GetTextWithValue(tqctVisitStart), QStringLiteral("3 - Visit Start"));
     // Items gives a different fallback form than GetText: code 99 reads as "Unknown : 99".
     EXPECT_EQ(callTypes.Items(99), QStringLiteral("Unknown : 99"));
+    // A negative code gets the same two fallback forms.
+    EXPECT_EQ(callTypes.Items(-1), QStringLiteral("Unknown : -1"));
+    EXPECT_EQ(callTypes.GetText(-1), QStringLiteral("-1-not found"));
     // 14 equals Count, one past the last code, so GetText falls back to the code followed by "-not
     // found".
     EXPECT_EQ(callTypes.GetText(14), QStringLiteral("14-not found"));
@@ -72,8 +107,12 @@
     for (const auto& [code, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(results.GetText(code), QString::fromUtf8(text));
+        EXPECT_EQ(results.GetTextWithValue(code),
+                  QString::number(int(code)) + QStringLiteral(" - ") + QString::fromUtf8(text));
     }
     EXPECT_EQ(results.GetText(33), QStringLiteral("33-not found"));
+    EXPECT_EQ(results.GetTextWithValue(33), QStringLiteral("33-not found"));
+    EXPECT_EQ(results.Items(33), QStringLiteral("Unknown : 33"));
     EXPECT_EQ(results.GetText(-1), QStringLiteral("-1-not found"));
     // For an unknown code, GetTextWithValue gives the same fallback as GetText, with no value
     // prefix.
@@ -81,24 +120,57 @@
     EXPECT_EQ(results.IndexOf(QStringLiteral("on time")), tqcrOnTime); // the first of three equal texts
 }
 
+TEST(CodeListsTest, EveryCodeReadsTheSameThroughEachAccessor)
+{
+    for (const auto& [list, name] : bothLists()) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList& texts = list->TypesStringList();
+        ASSERT_EQ(texts.size(), list->Count());
+        // GetTypeStrings appends, so a string that is already there stays in front.
+        QStringList appended{QStringLiteral("kept")};
+        list->GetTypeStrings(appended);
+        EXPECT_EQ(appended, QStringList{QStringLiteral("kept")} + texts);
+        for (qint32 code = 0; code < list->Count(); ++code) {
+            SCOPED_TRACE(code);
+            const QString text = texts.at(code);
+            EXPECT_EQ(list->GetText(code), text);
+            EXPECT_EQ(list->Items(code), text);
+            EXPECT_EQ(list->GetTextWithValue(code), QString::number(code) + QStringLiteral(" - ") + text);
+            EXPECT_FALSE(list->OutOfBounds(code));
+            EXPECT_EQ(list->IsValid(code), code != 0);
+            EXPECT_NO_THROW(list->CheckRecsBounds(code, QStringLiteral("X")));
+            // A repeated text leads to its first code, which may lie before this one.
+            const qint32 found = list->IndexOf(text);
+            EXPECT_GE(found, 0);
+            EXPECT_LE(found, code);
+            EXPECT_EQ(list->GetText(found).compare(text, Qt::CaseInsensitive), 0);
+        }
+    }
+}
+
 TEST(CodeListsTest, OutOfBoundsErrorsNameTheList)
 {
     // Both lists are held as the base type, so the class name in each message must come from the
     // object itself.
-    const std::pair<std::shared_ptr<TuIntegerBaseType>, QString> lists[] = {
-        {std::make_shared<TuVynCallType>(), QStringLiteral("TuVynCallType")},
-        {std::make_shared<TuVynProcessResult>(), QStringLiteral("TuVynProcessResult")},
-    };
-    for (const auto& [list, name] : lists) {
+    for (const auto& [list, name] : bothLists()) {
         SCOPED_TRACE(name.toStdString());
-        try {
-            // 40 lies past the end of both lists (14 and 33 codes). The message joins class, index
-            // and routine name with carriage returns.
-            list->CheckRecsBounds(40, QStringLiteral("X"));
-            ADD_FAILURE() << "no error raised";
-        } catch (const TuIntegerBaseTypeError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("in Class: ") + name
-                                           + QStringLiteral(" Error:\rIndex out of bounds :40\rin rtn: X"));
+        // The nearest index outside the list on either side, and 40, which lies past the end of
+        // both lists (14 and 33 codes).
+        for (const qint32 index : {-1, list->Count(), 40}) {
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(list->OutOfBounds(index));
+            EXPECT_FALSE(list->IsValid(index));
+            // The message joins class, index and routine name with carriage returns.
+            const QString expected = QStringLiteral("in Class: ") + name
+                                     + QStringLiteral(" Error:\rIndex out of bounds :")
+                                     + QString::number(index) + QStringLiteral("\rin rtn: X");
+            try {
+                list->CheckRecsBounds(index, QStringLiteral("X"));
+                ADD_FAILURE() << "no error raised";
+            } catch (const TuIntegerBaseTypeError& error) {
+                EXPECT_EQ(error.message(), expected);
+                EXPECT_STREQ(error.what(), expected.toUtf8().constData());
+            }
         }
     }
 }
@@ -118,10 +190,12 @@
     EXPECT_EQ(combo.itemData(0).toString(), QStringLiteral("0"));
     EXPECT_EQ(combo.itemText(13), QStringLiteral("Site Lunch Check Out"));
     EXPECT_EQ(combo.itemData(13).toString(), QStringLiteral("13"));
+    expectItemsOfList(combo, callTypes, QStringLiteral("0"));
 
     // Loading again also replaces every item. This variant stores an empty string for code 0,
     // while codes from 1 on keep their number.
     callTypes.LoadMapListShowZeroValue(&combo);
+    expectItemsOfList(combo, callTypes, QString());
     ASSERT_EQ(combo.count(), 14);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("Unknown"));
     // The data is a valid but empty string, not a missing value, which is what lets
@@ -130,6 +204,23 @@
     EXPECT_EQ(combo.itemData(0).toString(), QString());
     EXPECT_EQ(combo.itemData(1).toString(), QStringLiteral("1"));
     EXPECT_EQ(combo.findData(QString()), 0); // an empty field shows the text of code 0
+}
+
+TEST(CodeListsTest, ComboBoxKeepsCodesWithEqualTextsApart)
+{
+    TuVynProcessResult results;
+    QComboBox combo;
+    results.LoadMapList(&combo);
+    expectItemsOfList(combo, results, QStringLiteral("0"));
+    // Three items read "On Time"; a stored value must still lead to the item of its own code.
+    for (const qint32 code : {tqcrOnTime, tqcrOnTimeOn, tqcrOnTimeOff}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(combo.itemText(code), QStringLiteral("On Time"));
+        EXPECT_EQ(combo.findData(QString::number(code)), code);
+    }
+
+    results.LoadMapListShowZeroValue(&combo);
+    expectItemsOfList(combo, results, QString());
 }
 
 TEST(CodeListsTest, InternetCheckCanBeReplaced)
